The metadata and sRGB tests go through intermediate files, and some failures on the way go unnoticed. A file that cannot be written raises no failure, an encoder that stops early is not noticed, and an output left by an earlier round under the same name can then be judged in place of the new one. The code that paints sample images, builds iCCP payloads and puts chunks into a PNG is also repeated from test to test, with different checks each time. Failures in making these images and files should be reported where they happen, and the sample images and existing expectations should stay as they are.

The weak point is `Optimize`. It loads the source, runs `OptimizeToStream` into a memory stream and writes that stream to `Target` through a temporary `std::ofstream`. Nothing looks at the state of that `std::ofstream`, so if `Target` cannot be opened, the write does nothing and the function returns as if it had worked. The load is the one step that is checked.

This matters because the tests reuse output names. In the test that carries a PNG's profile and EXIF to the other formats, the output path is `dir.Path("out")` for each format and policy. If one round fails to write, the file from the round before is still there. The test then loads that old file and judges it against the new round's expectations. Where old and new expectations agree, the check passes and proves nothing.

The failing load has a related problem. `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The failure is reported, but the caller goes on to examine whatever lies under `Target`, and the messages that follow describe the wrong file.

The second gap is the encoder. The comment on `OptimizeToStream` says that `Aborting()` is set when the writer stopped early and that the output then holds an incomplete file. `Optimize` does not ask, so it saves the incomplete bytes. A truncated file can still have intact metadata at its start, so a metadata check could probably accept it.

I therefore let `Optimize` delete `Target` first, assert after encoding that `Aborting()` is false and that the stream is not empty, and write through a helper that checks the stream after closing it. Deleting first is what keeps a stale file from being judged. If any later step fails, the caller finds no file or the faulty new one, but not the result of an earlier call. `fs::remove` simply returns false for a path that does not exist, so the first call in a test needs no special case.

I considered having `Optimize` return a bool and wrapping each call in an assertion. That would touch every call and still depend on nobody forgetting the wrapper. Giving each round its own output name would avoid stale files too, but it would leave failed writes and early stops silent. Putting the checks inside the helper covers the existing calls with no change to them.

`WriteBytes` closes the stream explicitly before it tests `good()`. A small file may sit wholly in the stream's buffer until it is closed, so testing straight after `write` could miss a full disk. An open that fails sets the fail bit at once, and `good()` is then false as well. The message carries the file name, because one test may write several files.

The fixtures have the same weakness in several copies. The camera JPEG, the PNG with iCCP and eXIf, and the PNG with colour chunks each encode an image and write it through an unchecked `std::ofstream`. The two PNG fixtures also ignore the result of `Allocate`, although the JPEG fixture with exiftool's tags and the sRGB tests check it. If I only added checks in place, there would be several versions of the same code to keep equal, so I move the common steps into helpers beside `Optimize`.

`PaintImage` allocates a 24-bit bitmap and colours it from a function of `x` and `y`. It returns a bool instead of asserting internally, so a test can use `ASSERT_TRUE` and stop before it touches rows that do not exist, while a helper that returns a value uses `EXPECT_TRUE`. `RGBOf` takes ints and makes the same casts to `std::uint8_t` that each loop spells out now. The pixels stay the same: in the colour chunk fixture, `x = 15` and `y = 7` give red 255, green 252 and blue 135 both before and after. In the 64 by 48 image, the blue of the last pixel is `63 * 47 % 256`, which is 145 either way.

`Encoded` runs `SaveToStream` and expects a completed, non-empty result. `WritePngWithChunks` takes the encoded PNG apart, repeats its chunks and places the extra ones directly after IHDR, as both existing loops do. For the camera PNG the order therefore remains IHDR, iCCP, eXIf and then the rest. It accepts `test::Chunk` values, because that type already has a type name and a payload, and the name `TColourChunk` would be wrong for an eXIf chunk. `PngWithColourChunks` converts its pointer-based list, so its callers and their tables need no change.

The iCCP payload is also built twice, with two different ways of cutting the deflated buffer to its real size. `IccpPayload` produces the same content for both: the name sRGB, its terminating zero, the method byte zero, and the profile compressed at level 9. One caller passes `cms::SRGBProfile()` and the other `cms::CompactSRGBProfile()`. The later comparison of the kept profile with `profile` still works, because that test keeps its own copy of the uncompressed bytes.

`ReadBytes` has to move up to stand with the others, and it can then also replace two hand-written stream readers. Here I deliberately do not report a file that cannot be opened. The grey case of the sRGB test reads a profile that may not be installed and skips the case when the vector is empty, so a failure inside `ReadBytes` would break the test on such a machine. The comment on the function says that a missing file gives an empty result.

Two fixtures save directly to a file through `TImageIO`: the tagged JPEG and the plain PNG that is converted to TIFF. They do not need `WriteBytes`, because the comment on `SaveToFile` says that a file that cannot be created raises an error. Their missing check is again the early stop, so each gets an expectation on `Aborting()`. The comment above `Optimize` also needs correcting, since it says the target is written as JPEG although `Format` may name another format.

The new checks ask only for what the documented interface promises after success: a completed load or save leaves `Aborting()` false, and a written image has at least one byte. The present expectations on tags, profiles, chunks and pixels remain untouched. What should be confirmed by a run is that the suite still passes both with the external tools and where they are missing. A temporary experiment with an unwritable target should make `Optimize` itself report the failure.

@@ -63,16 +63,83 @@
     return text;
 }
 
-/// Loads Source as the batch does, applies Settings and writes Target as JPEG.
+/// The bytes of File; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& File) {
+    std::ifstream in(File, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Writes Bytes as the whole of File; fails the test when they do not all reach it.
+void WriteBytes(const std::string& File, const std::vector<std::uint8_t>& Bytes) {
+    std::ofstream out(File, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << File;
+}
+
+/// CreateRGB for computed channels, each taken modulo 256.
+TRGB RGBOf(int r, int g, int b) {
+    return CreateRGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                     static_cast<std::uint8_t>(b));
+}
+
+/// Makes Bitmap a Width x Height image of 24-bit colour with ColourAt(x, y) at each pixel; false
+/// when it cannot be allocated.
+template <typename F>
+[[nodiscard]] bool PaintImage(TImgBitmap& Bitmap, int Width, int Height, F ColourAt) {
+    if (!Bitmap.Allocate(Width, Height, TPixelFormat::pf24RGB)) return false;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) Bitmap.Pixels_ie24RGB(x, y) = ColourAt(x, y);
+    return true;
+}
+
+/// Image as a file of the format code; fails the test when the writer stops early.
+std::vector<std::uint8_t> Encoded(TImageIO& Image, int FileFormat) {
+    TMemoryStream out;
+    Image.SaveToStream(out, FileFormat);
+    EXPECT_FALSE(Image.Aborting());
+    EXPECT_FALSE(out.Data().empty());
+    return out.Data();
+}
+
+/// The payload of an iCCP chunk: the name "sRGB", the compression method and Profile deflated.
+test::Bytes IccpPayload(const std::vector<std::uint8_t>& Profile) {
+    uLongf size = compressBound(static_cast<uLong>(Profile.size()));
+    test::Bytes deflated(size);
+    EXPECT_EQ(compress2(deflated.data(), &size, Profile.data(),
+                        static_cast<uLong>(Profile.size()), 9),
+              Z_OK);
+    deflated.resize(size);
+    test::Bytes payload = {'s', 'R', 'G', 'B', 0, 0};
+    payload.insert(payload.end(), deflated.begin(), deflated.end());
+    return payload;
+}
+
+/// Writes Image as a PNG with the extra Chunks, in their order, directly after its header.
+void WritePngWithChunks(const std::string& File, TImageIO& Image,
+                        const std::vector<test::Chunk>& Chunks) {
+    test::PngBuilder png;
+    for (const test::Chunk& chunk : test::ParseChunks(Encoded(Image, ioPNG))) {
+        png.Chunk(chunk.Type.c_str(), chunk.Data);
+        if (chunk.Type == "IHDR")
+            for (const test::Chunk& extra : Chunks) png.Chunk(extra.Type.c_str(), extra.Data);
+    }
+    WriteBytes(File, png.Data);
+}
+
+/// Loads Source as the batch does, applies Settings and writes Target in Format. A Target of an
+/// earlier call is removed first: when a step fails, no old file is left to be judged instead.
 void Optimize(const std::string& Source, const TOptimizeSettings& Settings,
               const std::string& Target, TOutputFormat Format = TOutputFormat::ofJpeg) {
+    fs::remove(Target);
     TImageIO io;
-    ASSERT_TRUE(LoadSource(io, Source));
+    ASSERT_TRUE(LoadSource(io, Source)) << Source;
     TMemoryStream out;
     OptimizeToStream(io, Settings, Format, out);
-    std::ofstream(Target, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.Data().data()),
-               static_cast<std::streamsize>(out.Data().size()));
+    ASSERT_FALSE(io.Aborting()) << "incomplete output for " << Source;
+    ASSERT_FALSE(out.Data().empty()) << "no output for " << Source;
+    WriteBytes(Target, out.Data());
 }
 
 /// A small JPEG with what a phone and a photo editor leave in a file: position in EXIF, XMP and
@@ -81,12 +148,10 @@
 std::string TaggedJpeg(const TempDir& dir) {
     const std::string file = dir.Path("tagged.jpg");
     TImageIO io;
-    EXPECT_TRUE(io.Bitmap()->Allocate(32, 24, TPixelFormat::pf24RGB));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            io.Bitmap()->Pixels_ie24RGB(x, y) =
-                CreateRGB(static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 10), 90);
+    EXPECT_TRUE(PaintImage(*io.Bitmap(), 32, 24,
+                           [](int x, int y) { return RGBOf(x * 8, y * 10, 90); }));
     io.SaveToFileJpeg(file);
+    EXPECT_FALSE(io.Aborting());
     std::string text;
     const int status = test::RunCommand(
         "exiftool -q -overwrite_original -EXIF:Make=Kamera -GPSLatitude=59.3 "
@@ -254,26 +319,17 @@
 TEST(MetadataPolicy, KeepAllCarriesTheCameraBlockWithItsMakerNoteAndTypes) {
     if (!test::HaveToolOrSay("exiftool")) GTEST_SKIP() << "exiftool not installed";
     TempDir dir;
-    TImgBitmap bitmap(48, 32, TPixelFormat::pf24RGB);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            bitmap.Pixels_ie24RGB(x, y) = CreateRGB(static_cast<std::uint8_t>(x * 5), 80, 120);
+    TImageIO plain;
+    ASSERT_TRUE(
+        PaintImage(*plain.Bitmap(), 48, 32, [](int x, int) { return RGBOf(x * 5, 80, 120); }));
     // Orientation 6: the load turns the pixels, the output says 1 and loses the thumbnail that
     // still lies on its side.
     test::Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
     const test::Bytes block = test::CameraExifBlock(6);
     exif.insert(exif.end(), block.begin(), block.end());
-    TImageIO plain;
-    plain.Bitmap()->Assign(bitmap);
-    TMemoryStream encoded;
-    plain.SaveToStream(encoded, ioJPEG);
+    test::Bytes jpeg = Encoded(plain, ioJPEG);
     const std::string source = dir.Path("camera.jpg");
-    {
-        const test::Bytes jpeg = test::InsertAfterSoi(encoded.Data(), {{0xE1, exif}});
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()),
-                   static_cast<std::streamsize>(jpeg.size()));
-    }
+    WriteBytes(source, test::InsertAfterSoi(jpeg, {{0xE1, exif}}));
     TOptimizeSettings settings;
     settings.Metadata = TMetadataPolicy::mpKeepAll;
     const std::string out = dir.Path("out.jpg");
@@ -333,32 +389,12 @@
     // A PNG with an iCCP chunk (the sRGB profile, deflated) and an eXIf chunk (a camera's block)
     // before its image data.
     TImageIO plain;
-    plain.Bitmap()->Allocate(16, 8, TPixelFormat::pf24RGB);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            plain.Bitmap()->Pixels_ie24RGB(x, y) =
-                CreateRGB(static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 30), 9);
-    TMemoryStream encoded;
-    plain.SaveToStream(encoded, ioPNG);
+    ASSERT_TRUE(PaintImage(*plain.Bitmap(), 16, 8,
+                           [](int x, int y) { return RGBOf(x * 16, y * 30, 9); }));
     const std::vector<std::uint8_t> profile = cms::SRGBProfile();
-    uLongf deflatedSize = compressBound(static_cast<uLong>(profile.size()));
-    test::Bytes deflated(deflatedSize);
-    ASSERT_EQ(compress2(deflated.data(), &deflatedSize, profile.data(),
-                        static_cast<uLong>(profile.size()), 9),
-              Z_OK);
-    deflated.resize(deflatedSize);
-    test::Bytes iccp = {'s', 'R', 'G', 'B', 0, 0};
-    iccp.insert(iccp.end(), deflated.begin(), deflated.end());
     const test::Bytes exif = test::CameraExifBlock(1);
-    test::PngBuilder png;
-    for (const test::Chunk& chunk : test::ParseChunks(encoded.Data())) {
-        png.Chunk(chunk.Type.c_str(), chunk.Data);
-        if (chunk.Type == "IHDR") png.Chunk("iCCP", iccp).Chunk("eXIf", exif);
-    }
     const std::string source = dir.Path("camera.png");
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.Data.data()),
-               static_cast<std::streamsize>(png.Data.size()));
+    WritePngWithChunks(source, plain, {{"iCCP", IccpPayload(profile)}, {"eXIf", exif}});
 
     struct Case {
         TOutputFormat format;
@@ -375,9 +411,7 @@
             const std::string out = dir.Path("out");
             Optimize(source, settings, out, c.format);
             TImageIO back;
-            std::ifstream in(out, std::ios::binary);
-            TMemoryStream written(
-                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+            TMemoryStream written(ReadBytes(out));
             ASSERT_TRUE(back.LoadFromStream(written, c.fileType));
             const TICCProfile* kept = back.Params().InputICCProfileOpt();
             ASSERT_NE(kept, nullptr);
@@ -425,11 +459,6 @@
     for (const Case& c : cases) EXPECT_EQ(XmpWithoutLocationAndSerials(c.in), c.out) << c.in;
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::string& File) {
-    std::ifstream in(File, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(ConvertToSRGB, PixelsMatchLittleCmsOwnToolAndTheCompactProfileIsWritten) {
     if (!test::HaveToolOrSay("tificc") || !test::HaveToolOrSay("exiftool") ||
         !test::HaveToolOrSay("convert"))
@@ -441,13 +470,10 @@
     const std::string source = dir.Path("adobe.tif");
     {
         TImageIO io;
-        ASSERT_TRUE(io.Bitmap()->Allocate(64, 48, TPixelFormat::pf24RGB));
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                io.Bitmap()->Pixels_ie24RGB(x, y) =
-                    CreateRGB(static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
-                              static_cast<std::uint8_t>((x * y) % 256));
+        ASSERT_TRUE(PaintImage(*io.Bitmap(), 64, 48,
+                               [](int x, int y) { return RGBOf(x * 4, y * 5, (x * y) % 256); }));
         io.SaveToFile(dir.Path("plain.png"));
+        ASSERT_FALSE(io.Aborting());
     }
     std::string text;
     ASSERT_EQ(test::RunCommand("convert " + Quoted(dir.Path("plain.png")) +
@@ -508,11 +534,9 @@
 
 TEST(ConvertToSRGB, LeavesSRGBGreyAndUntaggedImagesAlone) {
     const std::vector<std::uint8_t> systemSRGB = cms::SRGBProfile();
-    std::vector<std::uint8_t> gray;
-    {
-        std::ifstream in("/usr/share/color/icc/ghostscript/sgray.icc", std::ios::binary);
-        gray.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Empty where the profile is not installed: its case is then left out.
+    const std::vector<std::uint8_t> gray =
+        ReadBytes("/usr/share/color/icc/ghostscript/sgray.icc");
     struct Case {
         const char* name;
         const std::vector<std::uint8_t>* profile;
@@ -528,11 +552,8 @@
         SCOPED_TRACE(c.name);
         if (c.profile == &gray && gray.empty()) continue;
         TImageIO io;
-        ASSERT_TRUE(io.Bitmap()->Allocate(16, 16, TPixelFormat::pf24RGB));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                io.Bitmap()->Pixels_ie24RGB(x, y) = CreateRGB(
-                    static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 200);
+        ASSERT_TRUE(PaintImage(*io.Bitmap(), 16, 16,
+                               [](int x, int y) { return RGBOf(x * 16, y * 16, 200); }));
         if (!c.profile->empty())
             io.Params().InputICCProfile().LoadFromBuffer(c.profile->data(), c.profile->size());
         TImgBitmap before;
@@ -575,25 +596,13 @@
 std::string PngWithColourChunks(const TempDir& dir, std::initializer_list<TColourChunk> chunks,
                                 TImgBitmap& Pixels) {
     TImageIO plain;
-    plain.Bitmap()->Allocate(16, 8, TPixelFormat::pf24RGB);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            plain.Bitmap()->Pixels_ie24RGB(x, y) =
-                CreateRGB(static_cast<std::uint8_t>(x * 17), static_cast<std::uint8_t>(y * 36),
-                          static_cast<std::uint8_t>(255 - x * 8));
+    EXPECT_TRUE(PaintImage(*plain.Bitmap(), 16, 8,
+                           [](int x, int y) { return RGBOf(x * 17, y * 36, 255 - x * 8); }));
     Pixels.Assign(*plain.Bitmap());
-    TMemoryStream encoded;
-    plain.SaveToStream(encoded, ioPNG);
-    test::PngBuilder png;
-    for (const test::Chunk& chunk : test::ParseChunks(encoded.Data())) {
-        png.Chunk(chunk.Type.c_str(), chunk.Data);
-        if (chunk.Type == "IHDR")
-            for (const TColourChunk& c : chunks) png.Chunk(c.Type, *c.Payload);
-    }
+    std::vector<test::Chunk> extra;
+    for (const TColourChunk& c : chunks) extra.push_back({c.Type, *c.Payload});
     const std::string source = dir.Path("source.png");
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.Data.data()),
-               static_cast<std::streamsize>(png.Data.size()));
+    WritePngWithChunks(source, plain, extra);
     return source;
 }
 
@@ -724,16 +733,7 @@
     // Already sRGB, by its chunk or by gAMA 1/2.2 alone: the pixels stay and so do the chunks. An
     // embedded sRGB profile overrides gAMA: the pixels stay and gAMA, which does not describe
     // them, is not written.
-    test::Bytes iccp = {'s', 'R', 'G', 'B', 0, 0};
-    {
-        const std::vector<std::uint8_t>& profile = cms::CompactSRGBProfile();
-        uLongf size = compressBound(static_cast<uLong>(profile.size()));
-        test::Bytes deflated(size);
-        ASSERT_EQ(compress2(deflated.data(), &size, profile.data(),
-                            static_cast<uLong>(profile.size()), 9),
-                  Z_OK);
-        iccp.insert(iccp.end(), deflated.begin(), deflated.begin() + static_cast<long>(size));
-    }
+    const test::Bytes iccp = IccpPayload(cms::CompactSRGBProfile());
     struct Case {
         const char* name;
         std::initializer_list<TColourChunk> chunks;
